The tests for writeFile's keepTail option only succeed with new bytes shorter than the old file, and none runs it on a full disk. Please cover new bytes that reach or pass the old end, and a disk too full for the kept tail, since either mistake would damage a user's song.

The present check of a kept tail writes "abc" over the ten bytes "0123456789" and expects "abc3456789". That covers only a new text that ends inside the old file. The contract of writeFile says that the old bytes past the new length stay, so when the new length equals or exceeds the old one there is nothing to keep. That boundary is where an implementation can go wrong: the old size minus the new size is zero for ten new bytes, and for twelve it would wrap around in unsigned arithmetic.

I continue from the state that the existing check leaves, a ten-byte song.cas. Writing "ABCDEFGHIJ" with the tail kept must give exactly those ten letters, and then "ABCDEFGHIJKL" must give exactly those twelve. Upper-case letters make any leftover old byte obvious after the first write. These steps fit in the same test, because they pin the same rule at its other lengths and need no further set-up.

The full-disk case deserves its own test, because the size that matters is that of the whole resulting file and not that of the new bytes. With an old file of 5000 bytes and "abc" as the new text, the result is 3 new bytes plus 4997 kept ones. Under a FullDisk limit of 1000 bytes, the new bytes alone fit, but the complete file does not. If a failure while writing the tail were ignored, the song would be cut short and the call would still return 0. The test therefore expects FileWriteError, the old 5000 bytes unchanged, and song.cas as the only name in the folder.

The old file has to be written before the limit applies, since FullDisk restricts every file of the process, and the limit has to end before the results are checked. An inner scope does both. The contract of writeFile already promises all of these results, so the program itself should need no change.

@@ -42,6 +42,11 @@
     std::ofstream("song.cas") << "0123456789";
     ASSERT_EQ(writeText("SONG.CAS", "abc", true), 0);
     EXPECT_EQ(readText("song.cas"), "abc3456789");
+    // New bytes that reach or pass the old end leave no tail to keep.
+    ASSERT_EQ(writeText("SONG.CAS", "ABCDEFGHIJ", true), 0);
+    EXPECT_EQ(readText("song.cas"), "ABCDEFGHIJ");
+    ASSERT_EQ(writeText("SONG.CAS", "ABCDEFGHIJKL", true), 0);
+    EXPECT_EQ(readText("song.cas"), "ABCDEFGHIJKL");
 }
 
 // The tail is read through the kit's reader: an old file too large to keep is not read
@@ -91,6 +96,19 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{"song.cas"});
 }
 
+// The kept tail needs room too: the three new bytes alone would fit on this disk, the whole
+// file does not.
+TEST_F(FileWriteTest, AFullDiskForTheKeptTailLeavesTheOldFileAndNoTemporary) {
+    const std::string old(5000, 'o');
+    std::ofstream("song.cas") << old;
+    {
+        testing::FullDisk disk(1000);
+        EXPECT_EQ(writeText("SONG.CAS", "abc", true), static_cast<int>(Status::FileWriteError));
+    }
+    EXPECT_EQ(readText("song.cas"), old);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"song.cas"});
+}
+
 // A write killed midway leaves its temporary; the next write of that file removes it, but not
 // the temporary of a writer still running nor those of other files.
 TEST_F(FileWriteTest, TemporariesOfWritersThatEndedAreRemovedAtTheNextWrite) {
